When two members of a group share an abbreviation, only one of them can be found by typing it. If that member is removed, deleted or switched to the other case mode, the abbreviation stops expanding, although the other snippet is still in the group. Which member answers also depends on the order of past edits, so it can differ after the tables are rebuilt. Putting back an edited view leaves the lookup as it was. For groups that observe their snippets, lookup should follow the current list, with the last member in list order answering for a shared abbreviation.

The group keeps two tables, `sensitive_` keyed by the exact abbreviation and `agnostic_` keyed by its lowercase form. Each key holds one snippet, but nothing stops two members from claiming the same key. The tables then know only the winner, and the loser exists in `snippets_` alone. The trouble starts when the winner goes away, because `removeEntries()` erases the entry and nobody asks whether another member still wants the key.

Take a group with members A and B, in that order, both abbreviated "hi" in mode 0. The exact table holds "hi" for B. If B is removed by index, the present `removeEntries()` finds nothing in `agnostic_`, erases "hi" from `sensitive_`, and stops. A is still a member, yet both tables are empty and typing "hi" finds nothing until something rebuilds them. After the change, erasing B's entry is followed by a search of the remaining list, A claims "hi", and the lookup finds A at once.

The same loss occurs in `deleteSnippet()` and in `abbreviationModeChanged()`, since both rely on `removeEntries()`. If B switches from mode 0 to mode 1, it moves to `agnostic_` and A loses "hi" in `sensitive_`. `changeSnippet()` loses the other member as well when the renamed snippet has no group, because then `setAbbreviation()` does not reach the tables at all.

Renaming through a snippet that has its group is the one path that already copes. `changeAbbreviationFor()` compares the member count with the number of entries and asks its caller for `redoCaches()` when they differ. `SXSnippet.cpp` honours that answer after storing the new text. So a rebuild is the existing remedy, but it is applied to one kind of edit only.

There is a second inconsistency, about who wins. `redoCaches()` enters members in list order, so the later one holds a shared key. `enter()` simply overwrites, so the most recently entered snippet holds it, wherever it stands. With A alone in the list, inserting C at index 0, also with "hi", makes C the holder today, while a rebuild of the same list gives A. The new `enter()` compares positions and leaves A in place, so the incremental result and the rebuilt one agree. I take the rule from `redoCaches()` because it depends on the list and not on history.

The simplest fix would be to call `redoCaches()` after every operation. I prefer not to, because inserting and removing by index are the basic steps that larger operations repeat, and a full rebuild would lowercase and hash every case-insensitive abbreviation each time. A search of the list is needed only when a key has been freed or is already taken, and the search in `standsAfter()` compares pointers alone. Keeping a list of claimants per key would also work, but it would change the type of the tables, which other code can read and set through the public accessors.

The shared work therefore goes into small functions in the unnamed namespace. `slotOf()` says which table and key a snippet belongs to, `place()` enters it unless a later member holds the key, and `release()` erases a snippet's entries and hands the freed keys on. They take the tables and the list as arguments, so the class declaration stays as it is. They do not touch `generation`, so the member functions that call them raise it, as the comment on that counter demands.

`release()` finds entries by comparing the snippet's address and not by looking up its present abbreviation. This costs a walk over the table, but it removes the requirement that removal must run before the abbreviation changes. `changeSnippet()` benefits directly: it can store the new text first, then clear whatever the snippet still holds and enter it once. At that point the snippet no longer claims its old key, unless the new text leads to the same one, so the key goes to the right member.

`changeAbbreviationFor()` is the exception, since it runs while the snippet still carries its old text. A search of the list would find the snippet itself as a claimant of the key it is leaving. That is why `release()` takes a `leaving` argument that is skipped. Removal by index passes null there on purpose: if the same object stands in the list twice and one occurrence goes, the other should keep the snippet findable.

The return value of `changeAbbreviationFor()` keeps its formula, but its answer changes in one case. When B is renamed from "hi" to "yo", the present code leaves one entry for two members and returns true. With the new code A takes over "hi", there are two entries for two members, and the answer is false, so the caller skips a rebuild that would change nothing. The count still differs when two members share a key or when a member was never entered, and a rebuild is harmless then.

Order within the operations now matters. `place()` can judge a newcomer only if it is already in the list, so `addSnippet()` has to append before it enters, and `deleteSnippet()` has to erase from the list before it frees the keys. Both then go on using the snippet after `snippets_` has changed, and the reference passed in may name an element of that vector. I therefore hold a local `shared_ptr` in these two functions, and in `changeSnippet()`, where a table entry may be what the reference names.

`setFilteredSnippets()` replaces the list wholesale and its comment says that the lookup tables are not touched. With A, B and C, a filter that hides B, and a replacement holding only C, A leaves the list but its entry survives, so typing its abbreviation still finds it. Reordering can also change who is last. Here a rebuild is the right tool, since any member may have moved, and I make it only while `observingSnippets_` is true, in line with inserting and removing by index. The rebuild dereferences every member, so null pointers in the replacement are now passed over, as inserting already does.

One side effect concerns snippets added by `appendToSnippetsQuietly()`. They have no entry at first, but they are in the list, so such a snippet can now be entered when the holder of its key goes, or when an edited view is put back. `redoCaches()` treats them as ordinary members too, so I consider this consistent, and I say so in the comment. The controller uses this function, probably while loading, and it should still be checked that nothing there expects them to stay unfindable after such a change.

Tests should pin the rule from both sides. With two members sharing "hi", removing by index, deleting, renaming and switching the mode of the later one must each leave the earlier one findable. "Sig" and "sig" in mode 1 deserve the same check, because they share the key "sig". Inserting a duplicate at index 0 must not displace the later member, and the tables must equal what `redoCaches()` produces from the same list. For `setFilteredSnippets()`, a dropped member must no longer be found, a reordered pair must answer with its new last member, and a group that does not observe must keep its tables.

@@ -4,8 +4,10 @@
  * abbreviation, the other by its lowercase form for snippets that ignore case. Each change of
  * membership, abbreviation or mode has to reach the tables, and each table change raises a counter
  * shared by all groups. While the group observes its snippets, inserting and removing members
- * keeps the tables in step; otherwise only the list changes. A filtered, sorted view is built on
- * demand and dropped when members or the filter change.
+ * keeps the tables in step; otherwise only the list changes. Several members may claim one key: the
+ * last of them in list order holds the entry, and when it gives the key up, the last of the others
+ * takes over. A filtered, sorted view is built on demand and dropped when members or the filter
+ * change.
  */
 #include "SXSnippetGroup.h"
 
@@ -43,6 +45,71 @@
 // One counter for all groups, so anything derived from the tables can compare the number it
 // remembers and see that it is stale. Code that alters sensitive_ or agnostic_ must raise it.
 unsigned long generation = 1;
+
+using Members = std::vector<SXSnippetGroup::SnippetPtr>;
+
+// Where a snippet belongs in the lookup: in which of the two tables, and under which key.
+struct TableSlot {
+  bool ignoresCase;
+  std::string key;
+};
+
+TableSlot slotFor(const std::string& abbreviation, int mode) {
+  if (mode < 1) return {false, abbreviation};
+  return {true, text::lowercase(abbreviation)};
+}
+
+// The effective mode picks the table, so the global switch counts: "Sig" belongs under "Sig" with
+// mode 0 and under "sig" with mode 1.
+TableSlot slotOf(const SXSnippet& snippet) {
+  return slotFor(snippet.abbreviation(), snippet.abbreviationMode());
+}
+
+// Whether `holder` comes later in the list than `newcomer`. A holder that is not in the list never
+// does; a newcomer that is not in the list comes before every member.
+bool standsAfter(const Members& members, const SXSnippet* holder, const SXSnippet* newcomer) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->get() == newcomer) return false;
+    if (it->get() == holder) return true;
+  }
+  return false;
+}
+
+// The two functions below alter a table but leave the counter alone; their callers raise it.
+
+// Enters the snippet under the key, unless a member further down the list holds that key already.
+void place(SXSnippetGroup::Table& table, const std::string& key, const SXSnippetGroup::SnippetPtr& snippet,
+           const Members& members) {
+  SXSnippetGroup::SnippetPtr& holder = table[key];
+  if (holder && standsAfter(members, holder.get(), snippet.get())) return;
+  holder = snippet;
+}
+
+// Erases what the snippet holds in one table, whatever the key, and hands each freed key to the
+// last member that claims it. `leaving` is passed over in that search; it is for a snippet that is
+// about to give up the abbreviation it still carries, and null otherwise.
+void release(SXSnippetGroup::Table& table, bool ignoresCase, const SXSnippet& snippet, const Members& members,
+             const SXSnippet* leaving) {
+  std::vector<std::string> freed;
+  for (auto it = table.begin(); it != table.end();) {
+    // Comparing pointers leaves the entries of other members with the same abbreviation alone.
+    if (it->second.get() != &snippet) {
+      ++it;
+      continue;
+    }
+    freed.push_back(it->first);
+    it = table.erase(it);
+  }
+  if (freed.empty()) return;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->get() == leaving) continue;
+    TableSlot slot = slotOf(**it);
+    if (slot.ignoresCase != ignoresCase) continue;
+    if (std::find(freed.begin(), freed.end(), slot.key) == freed.end()) continue;
+    // The search runs from the end, so the first member to arrive keeps the key.
+    table.try_emplace(slot.key, *it);
+  }
+}
 
 }  // namespace
 
@@ -297,27 +364,21 @@
 
 // --- Membership
 
+// Expects a member to be in the list already, because its place there decides whether it takes a
+// key that another member holds.
 void SXSnippetGroup::enter(const SnippetPtr& snippet) {
   ++generation;
-  // The effective mode picks the table, so the global switch counts: "Sig" is entered as "Sig"
-  // with mode 0 and as "sig" with mode 1. A snippet entered later under the same key takes the
-  // place of the earlier one.
-  if (snippet->abbreviationMode() < 1) sensitive_[snippet->abbreviation()] = snippet;
-  else agnostic_[text::lowercase(snippet->abbreviation())] = snippet;
-}
-
-// Looks in both tables, because the mode may have changed since the snippet was entered. The key
-// is its current abbreviation, so this has to run before that changes.
+  TableSlot slot = slotOf(*snippet);
+  place(slot.ignoresCase ? agnostic_ : sensitive_, slot.key, snippet, snippets_);
+}
+
+// Looks in both tables, because the mode may have changed since the snippet was entered. The
+// abbreviation may have changed as well, since the entries are found by the snippet itself. Freed
+// keys go to the members now in the list, so a snippet that leaves has to be out of it before.
 void SXSnippetGroup::removeEntries(const SXSnippet& snippet) {
   ++generation;
-  auto drop = [&snippet](Table& table, const std::string& key) {
-    auto it = table.find(key);
-    // Two members can share an abbreviation and then only one holds the entry. Comparing pointers
-    // keeps the other one's entry from being erased.
-    if (it != table.end() && it->second.get() == &snippet) table.erase(it);
-  };
-  drop(agnostic_, text::lowercase(snippet.abbreviation()));
-  drop(sensitive_, snippet.abbreviation());
+  release(agnostic_, true, snippet, snippets_, nullptr);
+  release(sensitive_, false, snippet, snippets_, nullptr);
 }
 
 // addSnippet(), deleteSnippet() and changeSnippet() save through this. Inserting and removing by
@@ -337,6 +398,7 @@
   filteredSnippets_.reset();
   if (!observingSnippets_) return;
   snippet->setGroup(shared_from_this());
+  // Inserted ahead of a member with the same key, the snippet leaves that member's entry in place.
   enter(snippet);
   SXSnippetsController::snippetsController().clearWarnings();
 }
@@ -344,7 +406,8 @@
 void SXSnippetGroup::removeObjectFromSnippetsAtIndex(std::size_t index) {
   if (index >= snippets_.size()) return;
   // Holds a reference past the erase. The list and the tables may be the only owners, and
-  // removeEntries() still reads the snippet's abbreviation.
+  // removeEntries() still needs the snippet. It runs after the erase, so that the freed key goes to
+  // a member that stays.
   SnippetPtr snippet = snippets_[index];
   snippets_.erase(snippets_.begin() + std::ptrdiff_t(index));
   filteredSnippets_.reset();
@@ -364,7 +427,8 @@
 }
 
 // Adds to the list only, without group, table entry or clearing of warnings. Lookup by
-// abbreviation does not find the snippet until it is entered, for instance by redoCaches().
+// abbreviation does not find the snippet until it is entered, for instance by redoCaches() or when
+// the member that holds its key gives the key up.
 void SXSnippetGroup::appendToSnippetsQuietly(const SnippetPtr& snippet) {
   if (!snippet) return;
   snippets_.push_back(snippet);
@@ -374,9 +438,12 @@
 // Sets the member's group too, so that later edits of its abbreviation keep the tables in step.
 void SXSnippetGroup::addSnippet(const SnippetPtr& snippet) {
   if (!snippet) return;
-  snippet->setGroup(shared_from_this());
-  enter(snippet);
-  snippets_.push_back(snippet);
+  // The argument may refer to an element of a list that changes below, so a copy is held.
+  SnippetPtr member = snippet;
+  member->setGroup(shared_from_this());
+  // Appended before it is entered: as the last in the list it takes its key from any other member.
+  snippets_.push_back(member);
+  enter(member);
   // Comes after the push_back so that a plist() made during the save already lists the new member.
   saveStore();
   filteredSnippets_.reset();
@@ -384,62 +451,69 @@
 
 void SXSnippetGroup::deleteSnippet(const SnippetPtr& snippet) {
   if (!snippet) return;
-  // The entries go first, found through the snippet's abbreviation; then each occurrence in the
-  // list is erased, where removeSnippet() stops at the first.
-  removeEntries(*snippet);
-  snippets_.erase(std::remove(snippets_.begin(), snippets_.end(), snippet), snippets_.end());
+  // The argument may refer to an element of the list or of a table, so a copy is held.
+  SnippetPtr leaving = snippet;
+  // Each occurrence in the list is erased, where removeSnippet() stops at the first. The entries go
+  // afterwards, so that a freed key cannot fall back to the snippet being deleted.
+  snippets_.erase(std::remove(snippets_.begin(), snippets_.end(), leaving), snippets_.end());
+  removeEntries(*leaving);
   saveStore();
   filteredSnippets_.reset();
 }
 
 void SXSnippetGroup::changeSnippet(const SnippetPtr& snippet, std::string abbreviation) {
   if (!snippet) return;
-  // Clears the entry under the old abbreviation. setAbbreviation() may enter the new one through
-  // the snippet's group, but does nothing to the tables for a snippet without a group. The second
-  // removal and enter() therefore leave one entry in either case.
-  removeEntries(*snippet);
-  snippet->setAbbreviation(std::move(abbreviation));
-  removeEntries(*snippet);
-  enter(snippet);
+  // The argument may refer to an entry of a table, which the removal erases, so a copy is held.
+  SnippetPtr changed = snippet;
+  // setAbbreviation() may bring the tables up to date through the snippet's group, but does nothing
+  // to them for a snippet without a group. The removal finds the entry under the old or the new
+  // abbreviation, so the snippet is entered correctly in either case. The new text is stored first,
+  // because only then does the snippet stop claiming its old key.
+  changed->setAbbreviation(std::move(abbreviation));
+  removeEntries(*changed);
+  enter(changed);
   saveStore();
   filteredSnippets_.reset();
 }
 
-// Called by SXSnippet::setAbbreviation() while the snippet still holds its old abbreviation, which
-// is the key to erase. Returns true when the tables no longer match the member count and the
-// caller must run redoCaches() after storing the new text.
+// Called by SXSnippet::setAbbreviation() while the snippet still holds its old abbreviation.
+// Returns true when the tables do not match the member count and the caller must run redoCaches()
+// after storing the new text.
 bool SXSnippetGroup::changeAbbreviationFor(SXSnippet& snippet, const std::string& newAbbreviation) {
   SnippetPtr self = snippet.shared_from_this();
   ++generation;
-  if (snippet.abbreviationMode() < 1) {
-    auto it = sensitive_.find(snippet.abbreviation());
-    if (it != sensitive_.end() && it->second.get() == &snippet) sensitive_.erase(it);
-    sensitive_[newAbbreviation] = self;
-  } else {
-    auto it = agnostic_.find(text::lowercase(snippet.abbreviation()));
-    if (it != agnostic_.end() && it->second.get() == &snippet) agnostic_.erase(it);
-    agnostic_[text::lowercase(newAbbreviation)] = self;
-  }
-  // Say A and B are both "hi" and the entry belongs to B. Renaming B to "yo" erases "hi" and
-  // leaves one entry for two members, so the answer is true and redoCaches() makes A reachable
-  // again.
+  // The snippet would still claim its old key by the text it carries, so it is named as leaving.
+  release(agnostic_, true, snippet, snippets_, &snippet);
+  release(sensitive_, false, snippet, snippets_, &snippet);
+  TableSlot slot = slotFor(newAbbreviation, snippet.abbreviationMode());
+  place(slot.ignoresCase ? agnostic_ : sensitive_, slot.key, self, snippets_);
+  // Say A and B are both "hi" and the entry belongs to B. Renaming B to "yo" hands "hi" to A, which
+  // makes two entries for two members, and the answer is false. It is true when members share a key
+  // or when one of them was never entered; rebuilding then enters the latter too.
   return snippets_.size() != sensitive_.size() + agnostic_.size();
 }
 
 void SXSnippetGroup::abbreviationModeChanged(SXSnippet& snippet) {
+  SnippetPtr self = snippet.shared_from_this();
   // The mode has already changed at this point, but the old entry is still found because removal
-  // searches both tables.
+  // searches both tables. The key it frees goes to another member that claims it in the old mode.
   removeEntries(snippet);
-  enter(snippet.shared_from_this());
+  enter(self);
 }
 
 // Rebuilds both tables from the members, using their present abbreviations and modes. Members are
-// entered in list order, so of two with the same key the later one is found.
+// taken in list order, so of two with the same key the later one is found. The other functions that
+// alter the tables for a member keep to the same rule.
 void SXSnippetGroup::redoCaches() {
   ++generation;
   sensitive_.clear();
   agnostic_.clear();
-  for (const auto& s : snippets_) enter(s);
+  for (const auto& s : snippets_) {
+    // Overwriting is enough here, since each member comes after all those already entered.
+    TableSlot slot = slotOf(*s);
+    Table& table = slot.ignoresCase ? agnostic_ : sensitive_;
+    table[slot.key] = s;
+  }
 }
 
 std::size_t SXSnippetGroup::longestAbbreviation() const {
@@ -540,14 +614,19 @@
 
 // Puts back an edited view: members hidden by the filter move to the front and the replacement
 // follows. With A, B, C, a filter hiding B and the replacement C, A, the result is B, C, A.
-// Without a filter the replacement is the whole list. The lookup tables are not touched.
+// Without a filter the replacement is the whole list. Null pointers in it are passed over. While
+// the group observes its snippets, the lookup tables are rebuilt from the new list.
 void SXSnippetGroup::setFilteredSnippets(const std::vector<SnippetPtr>& replacement) {
   std::vector<SnippetPtr> kept;
   for (const auto& s : snippets_) {
     if (!filter_.empty() && !matchesFilter(*s)) kept.push_back(s);
   }
-  for (const auto& s : replacement) kept.push_back(s);
+  for (const auto& s : replacement) {
+    if (s) kept.push_back(s);
+  }
   snippets_ = std::move(kept);
+  // Members may have gone, come or changed places, and the place decides who holds a shared key.
+  if (observingSnippets_) redoCaches();
   // Reset last, because the replacement may be the very list that filteredSnippets() returned.
   filteredSnippets_.reset();
 }
